The combined clearance attributes cover pairs of pads, lines and vias, but there are none for areas. A rule that keeps copper areas away from pads must spell out PIN_AREA_GAP and SMD_AREA_GAP separately. Please accept PADTOAREACLEARANCE, VIATOAREACLEARANCE, LINETOAREACLEARANCE and AREATOAREACLEARANCE, where individually given gaps win as they do for the existing combined names, so that area spacing can be set the same way.

The table clearance_rows holds two sorts of row. Plain rows such as AREA_AREA_GAP name one slot each. Shortcut rows such as PADTOPADCLEARANCE carry true in their second field and a list of slots. The six shortcuts pair pads, lines and vias with each other, and none of them names a slot that involves an area. A designer who writes PADTOLINECLEARANCE and then expects PADTOAREACLEARANCE to work finds no row of that name, so the value reaches no slot, probably without any message.

The area slots already exist, because AREA_AREA_GAP has its own plain row and the pin, smd, via and wire slots each have an area counterpart. The need is therefore only for more names in this table. I want these names to be shortcuts and not further plain rows, because the comment above the table promises that given gaps win over shortcuts in either order, and a user will expect the same of the area names. Widening CLEARANCE to reach the area slots is the other option that the table suggests, but the same comment says that it writes the general slot alone, and changing that would alter existing designs.

Each shortcut row is now written by hand with a slot count and, where it uses fewer than three slots, with a slot repeated to fill an array of three. VIATOVIACLEARANCE, for example, names CT::via_via three times next to a count of 1. Four more rows in that form would mean four more counts that have to agree with their lists. A small shortcut_row helper next to slot_row can take just the slots that matter and derive the count from them. It starts from slot_row, so the unused places still repeat a real slot. I move the six present rows to it as well, so that the table has one way to write a shortcut. Their names, used slots and counts stay the same, and only an unused filler place may hold a different slot.

Take PADTOAREACLEARANCE with the value 12 on a rule set that has no gaps yet. At present it matches no row, and both pin_area and smd_area stay unset. With the new row both slots get 12. If PIN_AREA_GAP 8 comes first, pin_area keeps 8 and smd_area gets 12. If PIN_AREA_GAP 8 comes second, it replaces the 12 in pin_area. The other three names fill one slot each: via_area, wire_area and area_area.

The array size has to go from 29 to 33 along with the four rows. Class pair rules take their clearances through apply_clearance_attr, which probably looks names up in this same table, so they should gain the names together with nets and net classes. A test should pin down both orders of PIN_AREA_GAP and PADTOAREACLEARANCE, the single slot written by each of the other three names, and one existing shortcut with two slots, such as PADTOLINECLEARANCE, to show that the derived count is right.

@@ -126,19 +126,36 @@
   return {name, false, 1, {slot, slot, slot}};
 }
 
+// A shortcut row for one to three slots. The count is taken from the list, and the places of the
+// array that the list leaves over repeat its first slot.
+constexpr ClearanceRow shortcut_row(std::string_view name,
+                                    std::initializer_list<ClearanceType> slots) {
+  ClearanceRow row = slot_row(name, *slots.begin());
+  row.shortcut = true;
+  row.slot_count = static_cast<uint8_t>(slots.size());
+  size_t at = 0;
+  for (ClearanceType slot : slots) row.slots[at++] = slot;
+  return row;
+}
+
 using CT = ClearanceType;
 // Given gaps win over shortcuts in either order. PIN_PIN_GAP 8 followed by PADTOPADCLEARANCE 10
 // keeps pin_pin at 8 and puts 10 in pin_smd and smd_smd; the reverse order first fills all three
 // with 10, then replaces pin_pin with 8. CLEARANCE writes the general slot alone and does not
-// spread to the others.
-constexpr std::array<ClearanceRow, 29> clearance_rows = {{
+// spread to the others. The area shortcuts give way to PIN_AREA_GAP and its like in the same
+// manner.
+constexpr std::array<ClearanceRow, 33> clearance_rows = {{
     slot_row("CLEARANCE", CT::general),
-    {"PADTOPADCLEARANCE", true, 3, {CT::pin_pin, CT::pin_smd, CT::smd_smd}},
-    {"PADTOLINECLEARANCE", true, 2, {CT::pin_wire, CT::smd_wire, CT::smd_wire}},
-    {"VIATOPADCLEARANCE", true, 2, {CT::pin_via, CT::smd_via, CT::smd_via}},
-    {"VIATOLINECLEARANCE", true, 1, {CT::via_wire, CT::via_wire, CT::via_wire}},
-    {"LINETOLINECLEARANCE", true, 1, {CT::wire_wire, CT::wire_wire, CT::wire_wire}},
-    {"VIATOVIACLEARANCE", true, 1, {CT::via_via, CT::via_via, CT::via_via}},
+    shortcut_row("PADTOPADCLEARANCE", {CT::pin_pin, CT::pin_smd, CT::smd_smd}),
+    shortcut_row("PADTOLINECLEARANCE", {CT::pin_wire, CT::smd_wire}),
+    shortcut_row("VIATOPADCLEARANCE", {CT::pin_via, CT::smd_via}),
+    shortcut_row("VIATOLINECLEARANCE", {CT::via_wire}),
+    shortcut_row("LINETOLINECLEARANCE", {CT::wire_wire}),
+    shortcut_row("VIATOVIACLEARANCE", {CT::via_via}),
+    shortcut_row("PADTOAREACLEARANCE", {CT::pin_area, CT::smd_area}),
+    shortcut_row("VIATOAREACLEARANCE", {CT::via_area}),
+    shortcut_row("LINETOAREACLEARANCE", {CT::wire_area}),
+    shortcut_row("AREATOAREACLEARANCE", {CT::area_area}),
     slot_row("AREA_AREA_GAP", CT::area_area),
     slot_row("PIN_PIN_GAP", CT::pin_pin),
     slot_row("PIN_SMD_GAP", CT::pin_smd),
